When a truck file holds numbers that are not finite or are out of range, buildTruckScene replaces them with 0 and adds one closing note. That note only says that some .trk value was bad, so anyone repairing a truck has to guess which number to look at. The closing note should also say which quantities were replaced by 0, in a stable order and without repeats, using names a truck author can recognise. It should stay a single note, with its present wording kept at the start. The placed parts and strips must not change.

EngineInts is the one gate between the doubles computed from a truck and the integers that the scene is placed from. When a value fails the check in operator(), it returns 0 and sets bad_ to true. At the end, buildTruckScene reads that flag and pushes one note saying that a .trk value was not a finite number in range. The flag is a single bool, so by then nothing is left that could say which value it was.

That is awkward for whoever reads the note. The loop alone converts coordinates of four wheels, mountsOf converts three more, and the axle code adds shocks, bars and driveshaft positions. A truck with one broken number is drawn with some piece at zero, and the note gives no hint about which piece. The information exists at the moment of the cast, so that is where I want to record it.

I let each call to the converter pass a name along with the number. The name comes as two pieces, an owner such as "front right wheel" and a part such as "x", and they are joined only when a value is bad. Good values therefore build no strings. I make both pieces required rather than defaulted, because a default would let a later call omit the name, and the note would then be vague again for that value.

An alternative is to check the TruckFile fields before any conversion and list the bad ones there. I reject it because it would duplicate the range rule outside EngineInts, and because several checked values are not fields at all. The shock end u, for instance, is 71.68 added to the axle z, and the driveshaft centre is a mix of a mount and a wheel. Only the converter sees what is really replaced by 0, so the note should follow the converter.

The names then have to be honest about what was zeroed. For a wheel coordinate or a component of axleBarMount I name the source directly. For a combined value I name the result, for example "front shocks z" or "rear driveshaft centre y". Blaming one input of a sum would sometimes be wrong, since either side can push the total out of range.

The same name can arrive more than once. Both front wheels take the height of wheel 0, so a bad height there is converted at i = 0 and again at i = 1. The third value of superiorAxlebarOffset is converted once per axle. I therefore keep a vector of names and add a name only when std::find does not meet it already. The list is short, so a linear search is enough, and unlike a std::set the vector keeps the order in which the values are first met.

That order needs some care. The driveshaft call currently has its E calls inside the argument list of truckAngleMatrix, and C++ does not specify the order in which function arguments are evaluated. With a bool this is harmless, but with a list, two compilers could print centre y and centre z in different orders. I move those conversions into locals ahead of the call. The braced return in mountsOf is safe as it stands, because the elements of a braced list are evaluated from left to right.

Three of the present E calls convert plain constants: p and q in the shocks, and n for the bars. Their inputs are 71.68 or 79.36 with a sign, so they can never fail the check, and a name for them would be noise. I cast them directly, which truncates in the same way and still gives 71, -71, -79 and 79. The driveshaft turn stays with the converter because it is computed from truck values, even though I do not expect it to leave the range.

As a first example, take a version 2 truck whose front right wheel z is 10000000 ft, with the other values ordinary. Multiplied by 256 this is 2560000000, which is above the limit of 2000000000, so z[0] becomes 0. Today the note ends with "there, 0 is used". With the new lines it ends with "there, 0 is used for front right wheel z". The driveshaft centre lies about halfway, near 1280000000 units, which is within range, so it is not listed.

As a second example, take a truck with axle bars whose superiorAxlebarOffset has NaN as its third value. Both axles convert it, and both get 0. With mounts.ay at -512, m2 is -472.32 truncated to -472 for both axles, before and after the change. The present note is the same as in the first example, whereas the new one ends with "0 is used for superiorAxlebarOffset third value", and it says so once.

A bad driveshaftMount shows how derived values read. If its y is 20000000 ft and the wheel heights are near zero, the centre height is about 10000000 ft, or 2560000000 units, for both axles. The note then names "front driveshaft centre y, rear driveshaft centre y". It does not name the mount itself, but it points at the piece that is misplaced, and two driveshaft names with no wheel beside them lead the reader to the mount.

The wording matters to callers. The app and the texture scan build scenes from truck files, and notes are probably shown to users or searched by tests. I keep the present sentence whole and append " for " with the names, so a search for any piece of the old text still succeeds. A comparison against the complete string would fail, so the existing checks in truck_scene_test.cpp still have to be looked at for that. The number of notes and the position of this one stay the same.

Some comments have to follow the code. The introduction says that the converter remembers the value for one closing note, and it should now say that it remembers the name. The comment at the closing note explains the vagueness by the flag, which no longer holds. The shock comment writes u as a call of E with one argument, so I reword it to describe the truncation instead. I also need algorithm for std::find, while string and vector come in through the scene header.

A test should pin down the ending of the note for a single bad wheel coordinate, and for a bad front right wheel height, where the name must appear exactly once. Another should set two bad values, for example a wheel x and the axleBarMount z, and expect the wheel first, because the loop runs before mountsOf. A truck with only ordinary numbers should still get no such note. It is also worth asserting that the old sentence is a prefix of the new one, since that is the part other code may rely on.

@@ -2,11 +2,13 @@
  * Turns a parsed truck into its parts' model file names and a scene of placed models, suspension
  * strips and notes. buildTruckScene converts wheel and mount values from feet to integer 1/256-ft
  * units through a single EngineInts. That converter zeroes any non-finite or out-of-range value
- * and remembers it for one closing note. The axles, with their bars, shocks and driveshaft, then
- * the wheels and body, are placed from those integers, converted back to feet with z negated.
+ * and remembers its name for one closing note. The axles, with their bars, shocks and
+ * driveshaft, then the wheels and body, are placed from those integers, converted back to feet
+ * with z negated.
  */
 #include "game/truck_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fy {
@@ -22,22 +24,43 @@
 
 using Vec3 = std::array<float, 3>;
 
+// The wheels as the closing note calls them, indexed like TruckFile::wheels.
+constexpr std::array<const char*, 4> kWheelNames = {"front right wheel", "front left wheel",
+                                                    "rear right wheel", "rear left wheel"};
+
 // The game's casts of doubles to its integer units. A value that is not a
-// finite number in range becomes 0 and marks the scene.
+// finite number in range becomes 0, and its name is kept for the closing note.
 class EngineInts {
  public:
-  std::int32_t operator()(double v) {
+  // The value's name is owner and part joined by a space: "front right wheel" and "x".
+  std::int32_t operator()(double v, const char* owner, const char* part) {
     if (!std::isfinite(v) || std::fabs(v) > kMaxEngineValue) {
-      bad_ = true;
+      addBad(std::string(owner) + " " + part);
       return 0;
     }
     // Truncates toward zero: 1.9 gives 1 and -1.9 gives -1.
     return static_cast<std::int32_t>(v);
   }
-  bool bad() const { return bad_; }
+  bool bad() const { return !badNames_.empty(); }
+  // The names of the zeroed values, in the order they were first met.
+  std::string badNames() const {
+    std::string list;
+    for (const std::string& name : badNames_) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
 
  private:
-  bool bad_ = false;
+  // Some values are converted more than once, such as the height shared by an axle's wheels, so
+  // a name that is already there is not added again.
+  void addBad(const std::string& name) {
+    if (std::find(badNames_.begin(), badNames_.end(), name) == badNames_.end())
+      badNames_.push_back(name);
+  }
+
+  std::vector<std::string> badNames_;
 };
 
 std::array<float, 16> translation(double x, double y, double z) {
@@ -103,11 +126,13 @@
 
 void addShocks(TruckScene& scene, const Axle& axle, EngineInts& E) {
   // The offsets are truncated on their own or with the axle z, so the two ends can differ by 1/256
-  // ft. For the front axle at z = -512, p + z is 71 - 512 = -441, while u is E(-440.32) = -440.
-  const std::int32_t p = E(axle.sign * 71.68);
-  const std::int32_t q = E(axle.sign * -71.68);
-  const std::int32_t u = E(axle.sign * 71.68 + axle.z);
-  const std::int32_t v = E(axle.z - axle.sign * 71.68);
+  // ft. For the front axle at z = -512, p + z is 71 - 512 = -441, while u is -440.32 truncated to
+  // -440. p and q come from constants alone, so they need no range check.
+  const char* shocks = axle.front ? "front shocks" : "rear shocks";
+  const std::int32_t p = static_cast<std::int32_t>(axle.sign * 71.68);
+  const std::int32_t q = static_cast<std::int32_t>(axle.sign * -71.68);
+  const std::int32_t u = E(axle.sign * 71.68 + axle.z, shocks, "z");
+  const std::int32_t v = E(axle.z - axle.sign * 71.68, shocks, "z");
   const float h = units(static_cast<double>(axle.y) + 84);
   for (float x : {kShockEnd, -kShockEnd}) {
     scene.strips.push_back(strip({x, 0, units(-static_cast<double>(u))},
@@ -139,13 +164,18 @@
                           " axle): its length or pitch is not finite (a hostile .trk value)");
     return;
   }
-  const float turn = q * kRadiansToTurn;
+  // Converted ahead of the call below: the evaluation order of function arguments is unspecified,
+  // and the closing note lists the names in the order they are met.
+  const char* shaft = axle.front ? "front driveshaft" : "rear driveshaft";
+  const std::int32_t turn = E(q * kRadiansToTurn, shaft, "pitch");
+  const std::int32_t centreY =
+      E((static_cast<double>(b[1]) + d * 0.5) * 256, shaft, "centre y");
+  const std::int32_t centreZ =
+      E((static_cast<double>(o) * 0.5 * axle.sign + b[2]) * 256, shaft, "centre z");
   // The model's local z is stretched by the length p and centred halfway along the run; the rear
   // driveshaft is turned by 32768, half a turn.
-  scene.parts.push_back(
-      {model, truckAngleMatrix(E(turn), 0, axle.front ? 0 : 32768, p, 0,
-                               E((static_cast<double>(b[1]) + d * 0.5) * 256),
-                               E((static_cast<double>(o) * 0.5 * axle.sign + b[2]) * 256))});
+  scene.parts.push_back({model, truckAngleMatrix(turn, 0, axle.front ? 0 : 32768, p, 0, centreY,
+                                                 centreZ)});
 }
 
 void addAxle(TruckScene& scene, const TruckFile& truck, const TruckPartModels& models,
@@ -156,15 +186,17 @@
   scene.parts.push_back({models.axle, axleMatrix});
   // n is -79 for the front axle and 79 for the rear; m is the mount height plus 39.68 units,
   // truncated.
-  const std::int32_t n = E(axle.sign * -79.36);
-  const std::int32_t m = E(mounts.ay + 39.68);
+  const std::int32_t n = static_cast<std::int32_t>(axle.sign * -79.36);
+  const std::int32_t m = E(mounts.ay + 39.68, "axleBarMount", "y");
   addBarPair(scene, axle, mounts, static_cast<double>(axle.y) - 79, m, n, axle.group);
   addShocks(scene, axle, E);
   // The front takes s[0], the rear s[1], and s[2] raises the mount. An unset offset reads as
   // zeros, giving r = -79 and m2 = m, so the second pair coincides with the first.
   const Vec3 s = truck.superiorAxlebarOffset.value_or(Vec3{});
-  const std::int32_t r = E(static_cast<double>(axle.front ? s[0] : s[1]) - 79.36);
-  const std::int32_t m2 = E(mounts.ay + 39.68 + E(s[2]));
+  const std::int32_t r = E(static_cast<double>(axle.front ? s[0] : s[1]) - 79.36,
+                           "superiorAxlebarOffset", axle.front ? "first value" : "second value");
+  const std::int32_t raise = E(s[2], "superiorAxlebarOffset", "third value");
+  const std::int32_t m2 = E(mounts.ay + 39.68 + raise, "second axle-bar pair", "mount y");
   addBarPair(scene, axle, mounts, static_cast<double>(axle.y) + r, m2, n, axle.group + 2);
   if (models.driveshaft) addDriveshaft(scene, truck, *models.driveshaft, axle, E);
 }
@@ -177,7 +209,8 @@
   const float ay = a[1] * 256.0f;
   // A NaN height must stay NaN here so that the cast reports it.
   const float highest = std::isnan(ay) ? ay : std::fmin(ay, -512.0f);
-  return {E(ax * 256), E(highest), E(a[2] * 256.0f)};
+  return {E(ax * 256, "axleBarMount", "x"), E(highest, "axleBarMount", "y"),
+          E(a[2] * 256.0f, "axleBarMount", "z")};
 }
 
 void addNotes(TruckScene& scene, const TruckFile& truck, const TruckPartModels& models) {
@@ -256,11 +289,12 @@
   EngineInts E;
   std::array<std::int32_t, 4> x{}, y{}, z{};
   for (std::size_t i = 0; i < 4; ++i) {
-    x[i] = E(static_cast<double>(truck.wheels[i][0]) * 256);
+    x[i] = E(static_cast<double>(truck.wheels[i][0]) * 256, kWheelNames[i], "x");
     // Both front wheels take wheel 0's height and both rear wheels wheel 2's, so each axle is
-    // level.
-    y[i] = E(static_cast<double>(truck.wheels[i < 2 ? 0 : 2][1]) * 256);
-    z[i] = E(static_cast<double>(truck.wheels[i][2]) * 256);
+    // level. A bad height is named after the wheel it is read from.
+    const std::size_t source = i < 2 ? 0 : 2;
+    y[i] = E(static_cast<double>(truck.wheels[source][1]) * 256, kWheelNames[source], "y");
+    z[i] = E(static_cast<double>(truck.wheels[i][2]) * 256, kWheelNames[i], "z");
   }
   const Mounts mounts = mountsOf(truck, E);
   TruckScene scene;
@@ -273,11 +307,12 @@
     scene.parts.push_back({models.wheels[i], translation(units(x[i]), units(y[i]),
                                                          units(-static_cast<double>(z[i])))});
   scene.parts.push_back({models.body, translation(0, 0, 0)});
-  // One note covers any number of bad values, since the flag only records that one occurred.
+  // One note covers any number of bad values and names each of them once.
   if (E.bad())
     scene.notes.push_back(
         "a .trk value was not a finite number in range: the engine's int cast is undefined "
-        "there, 0 is used");
+        "there, 0 is used for " +
+        E.badNames());
   return scene;
 }
 
